Make the boundary value conversions refuse to build when a scalar payload type no longer matches the core's. Today, turning an FfiPropValue into a PropValue picks the kind from whatever type the payload happens to have. If the boundary's Bool payload became a byte, for instance, it would compile and arrive as an Int. In the other direction, a core scalar such as a float would quietly pass as a Float. A wrong kind changes keys and stored properties without any error. Such a mismatch should stop the build, while values that convert today keep giving the same results.

The conversion from FfiPropValue to PropValue visits the boundary variant, and the arms for Str, Int, Float and Bool all have the same shape: they pass `v.value` to a PropValue constructor. The arm's name says which kind is meant, but nothing in the arm enforces it. The constructor overload that wins decides the kind, and it wins on the type of the payload alone.

That matters because PropValue has a constructor template for any integral type except bool, which casts to int64_t and stores an Int. It is convenient for ordinary code, but on the boundary it hides mistakes. The boundary types live in a generated header, so a payload type can probably change without anyone looking at this function.

Take a boundary Bool holding true. With a bool payload, the present arm gives a PropValue of kind Bool, which is right. If the payload were a uint8_t holding 1, the same arm would still compile, and `PropValue(v.value)` would give Int 1. The opposite conversion would not catch it either, because `F::Bool{b}` initialises a uint8_t from a bool, and that is not a narrowing conversion. ffi_value_to_core also converts the primary key of a table read, so a key of the wrong kind would most likely just miss its row.

The visitor in core_value_to_ffi has a related weakness. Its scalar arms take `bool`, `int64_t` and `double` by value, so they also accept anything that converts implicitly to those types. Were the core variant to gain a float alternative, a float of 1.5 would choose the `double` arm, because float to double is a promotion and beats the conversions to bool and int64_t. The result would be a boundary Float of 1.5 with no sign that a separate core kind had been folded into it.

For the first direction I want each payload arm to state the kind it produces and have the compiler compare the types. A small template, `core_of`, takes the kind as a template argument and looks up the matching alternative of `PropValue::Variant`. PropValue documents Kind as the stored variant index, so the lookup needs no second table of types that could itself go stale. A static_assert then requires the payload, ignoring references and const, to be exactly that alternative. With the uint8_t payload, `core_of<Kind::Bool>(v.value)` compares uint8_t with bool and stops the build; with a bool payload holding true it returns Bool true, as now.

I considered casting inside the arms, for example forcing the Bool payload to bool. That would repair this one case but would also hide a change in the boundary type, which is exactly what a maintainer should hear about. A runtime comparison of the resulting kind is no better: it would spend work on every value and report a mistake that is already fixed at compile time. Tightening PropValue's integral constructor is not an option either, since other code probably relies on passing plain integers to it.

In the other direction the scalar arms can say `std::same_as<bool> auto`, and likewise for int64_t and double. The concept removes implicit conversions from overload resolution, so a float alternative would find no viable arm and std::visit would fail to compile. PropValue's own bool constructor uses the same concept for the same reason, so the style is familiar here. The string and Bytes arms take class types by const reference, and no arithmetic type converts implicitly to those, so they can stay as they are.

Bytes, Timestamp, Uuid, List and Map build their core type before constructing the PropValue, so they are less exposed. I still want them to go through `core_of`, so that naming the wrong kind in an arm is also an error and the payload arms read alike. Null carries no payload and keeps `PropValue()`. The helper takes a forwarding reference, so moved strings, lists and maps are still moved, with no additional copy.

One thing to confirm is that the current boundary payloads are exactly bool, int64_t, double and std::string. This is very likely: `F::Int{i}` and `F::Float{d}` already reject narrower payloads. If one of them did differ, the build would say so at once. The new code names std::same_as and std::variant_alternative_t, so `<concepts>` and `<variant>` should be included directly instead of arriving through another header.

No result should change for values that convert today, and the tests should hold that down. A round trip for each kind is the useful check, comparing `kind()` as well as the payload: true must come back as Bool and 1 as Int. The refusal itself is harder to cover, because a failing static_assert cannot live in a test that has to compile. Temporarily changing the Bool payload to uint8_t by hand and watching the build stop is enough to confirm it.

@@ -1,7 +1,9 @@
 #include "ffi/convert/types.h"
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/overloaded.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr int kUuidHalf = 8;
+
+// The type PropValue stores for kind K (Kind is the stored variant index).
+template <PropValue::Kind K>
+using CorePayload = std::variant_alternative_t<static_cast<size_t>(K), PropValue::Variant>;
+
+// The core value of kind K holding `payload`. PropValue's constructors choose the kind from the
+// argument's type, and every integer type but bool becomes an Int, so a payload type that drifted
+// from the core's could land in another kind. Here it does not compile.
+template <PropValue::Kind K, class P>
+PropValue core_of(P&& payload) {
+  static_assert(std::is_same_v<std::remove_cvref_t<P>, CorePayload<K>>,
+                "the payload is not of the type the core stores for this kind");
+  return PropValue(std::forward<P>(payload));
+}
 
 uint64_t read_be64(const uint8_t* bytes) {
   uint64_t v = 0;
@@ -27,24 +43,31 @@
 }  // namespace
 
 PropValue ffi_value_to_core(FfiPropValue value) {
+  using Kind = PropValue::Kind;
   using F = FfiPropValue;
   return std::visit(Overloaded{
                         [](F::Null&) { return PropValue(); },
-                        [](F::Str& v) { return PropValue(std::move(v.value)); },
-                        [](F::Int& v) { return PropValue(v.value); },
-                        [](F::Float& v) { return PropValue(v.value); },
-                        [](F::Bool& v) { return PropValue(v.value); },
-                        [](F::Bytes& v) { return PropValue(Bytes{std::move(v.value)}); },
-                        [](F::Timestamp& v) { return PropValue(Timestamp{v.value}); },
-                        [](F::Uuid& v) { return PropValue(uuid_from_halves(v.hi, v.lo)); },
+                        [](F::Str& v) { return core_of<Kind::Str>(std::move(v.value)); },
+                        [](F::Int& v) { return core_of<Kind::Int>(v.value); },
+                        [](F::Float& v) { return core_of<Kind::Float>(v.value); },
+                        [](F::Bool& v) { return core_of<Kind::Bool>(v.value); },
+                        [](F::Bytes& v) { return core_of<Kind::Bytes>(Bytes{std::move(v.value)}); },
+                        [](F::Timestamp& v) {
+                          return core_of<Kind::Timestamp>(Timestamp{v.value});
+                        },
+                        [](F::Uuid& v) {
+                          return core_of<Kind::Uuid>(uuid_from_halves(v.hi, v.lo));
+                        },
                         [](F::List& v) {
                           PropValue::List out;
                           out.reserve(v.value.size());
                           for (auto& item : v.value)
                             out.push_back(ffi_value_to_core(std::move(item)));
-                          return PropValue(std::move(out));
+                          return core_of<Kind::List>(std::move(out));
                         },
-                        [](F::Map& v) { return PropValue(ffi_props_to_core(std::move(v.value))); },
+                        [](F::Map& v) {
+                          return core_of<Kind::Map>(ffi_props_to_core(std::move(v.value)));
+                        },
                     },
                     value.variant);
 }
@@ -61,9 +84,11 @@
   return std::visit(
       Overloaded{
           [](const NullValue&) { return F{F::Null{}}; },
-          [](bool b) { return F{F::Bool{b}}; },
-          [](int64_t i) { return F{F::Int{i}}; },
-          [](double d) { return F{F::Float{d}}; },
+          // The scalar arms take exactly the stored type: with implicit conversions, a new core
+          // scalar (a float, say) would pass as one of these instead of failing to compile.
+          [](std::same_as<bool> auto b) { return F{F::Bool{b}}; },
+          [](std::same_as<int64_t> auto i) { return F{F::Int{i}}; },
+          [](std::same_as<double> auto d) { return F{F::Float{d}}; },
           [](const std::string& s) { return F{F::Str{s}}; },
           [](const Bytes& b) { return F{F::Bytes{b.data}}; },
           [](const Timestamp& t) { return F{F::Timestamp{t.micros}}; },
